The ticket confirmation panel is filled in only once, when it opens. If the requirement becomes met or stops being met while the panel is open, the requirement line, the Yes button, the ball offers and the perk choices stay as they were. The Cash Windfall amount goes stale in the same way. Players then face a disabled Yes they could use, or an enabled one they should not.

An open panel should follow the game within about a second, without flicker or click sounds. Asking to open it for the kind already shown should likewise just refresh it silently.

ActiveTicketConfirmationPanel_Open does all of its work in one pass. It stores the kind in ActualTicketInConfirmationPanel, writes the description, plays the click, writes the labels, opens the window and then evaluates RequirementMet into met. Everything below that point depends on this single value: the requirement line, the Yes button with its colour, the offer rows and the perk choices. Nothing in these lines arranges for a second evaluation, so the panel keeps the answer from the moment it was opened.

The game probably keeps running behind the panel. Main's interface describes the level advancing from brick hits, and the boost window already refreshes itself every two seconds while it is open, which would be pointless if the state stood still. The conditions behind met can therefore change while the player reads the panel, and so can the world value from which the Cash Windfall amount is derived.

The wrong result matters most at the Yes button. The comment there says that ActiveTicket does not ask RequirementMet again, so the button is the only place where the requirement takes effect. A Yes that was enabled at opening stays enabled after the requirement is lost, and the ticket can then be spent without it. In the opposite direction, a player whose requirement has just been met sees a disabled button until the panel is closed and opened again.

Take the ChangePerks kind, opened while met is false. Today requirementText is shown, Yes is not interactable and perkChoicesObject is inactive. If a perk reward arrives a moment later, all three stay that way. With the new behaviour, the next pass of UpdateBoostsIcons evaluates met as true, hides the requirement line, enables Yes and shows the perk choices from the current perksAvailableInt.

Now take ChangeOptions, opened while met is true, with the two offers holding ball kinds 4 and 7. Today both rows remain visible and Yes remains enabled even if met becomes false. With the new behaviour, OfferedBalls returns 4 and 7 while met is true and -1 for both rows once it is false. The following refresh therefore hides both rows, disables Yes and shows the requirement line again.

UpdateBoostsIcons is the natural place to drive this. It already polls state every kIconsSeconds, which is one second, and it runs for as long as the component's routines do. A separate routine started on opening would have to be stopped on every path that closes the window, including closes made by other code. Checking IsOpen on each pass avoids that bookkeeping, because the window reports itself closed as soon as a close begins.

For the refresh itself I reuse ActiveTicketConfirmationPanel_Open instead of writing a second function that fills in the same widgets. Two copies of the rules about which kind shows which rows would drift apart. The function already takes the kind and derives everything else from current state, so calling it again with ActualTicketInConfirmationPanel gives the right contents. It only has to recognise that the call concerns a panel that is already on show.

That is the purpose of refresh, which is true when the window is open and the remembered kind equals the requested one. It has to be computed before ActualTicketInConfirmationPanel is assigned, because afterwards the comparison would always succeed. When it is true, the click sound, the fixed labels and the call to Open are skipped. When a different kind is requested while the window is open, refresh is false and the call behaves as an ordinary opening, click included.

This has one consequence for other callers. Asking for the kind that is already on show no longer plays a click. The ticket buttons probably lie behind the confirmation panel, so a player is unlikely to reach that case, and a silent refresh is a sensible answer to it. A scene without a confirmation panel is unaffected, because widget_state::IsOpen returns false for a null window and refresh is then false.

The offer rows and perk choices cannot simply be rerun as they are written. The present code hides both rows and perkChoicesObject first and then shows whichever ones apply. That is harmless once per opening, but on every pass it would deactivate and reactivate visible objects. According to GameObject's contract, that runs their OnDisable and OnEnable handlers and stops their routines. I therefore want each of these objects to be switched once, directly to its final state.

OfferedBalls provides that state for the rows. It returns one ball kind per row, with -1 for a row that stays hidden, and ShowOfferRow is called once for each row. The existing rules carry over: UnlockBall1 fills the first row and UnlockBall2 the second whether or not the requirement is met, while ChangeOptions fills both only when it is met. For UnlockBall1 with offer 4, the result is 4 and -1. Without ball data both entries are -1, which leaves the rows hidden as before.

The perk choices get the same treatment. perksShown combines the kind, met and the null check on perks, and perkChoicesObject is set from it once. When the panel moves from ChangePerks to another kind, perksShown is false and the choices are hidden, so the reuse of one panel for all kinds still works. The loop over the perk pictures stays under the same condition as today.

The description is written on each refresh too, and this is what keeps the Cash Windfall figure current. CalculateCashWindfallAmount runs before the text reads the amount, so the two agree on every pass. That recalculation happens about once per second, and only while the panel shows that kind, which is comparable to what the boost window does during its own refresh. The other kinds rewrite the same text, which costs very little.

A test should open the panel for a kind whose requirement is unmet, satisfy the requirement, run a little over one second of game time and expect Yes to be interactable and the requirement line hidden. The reverse transition for ChangeOptions should hide both offer rows. A further check should confirm that the click sound plays once per opening and not on refreshes, and that a closed panel is not reopened by the routine. The panel can still lag by up to kIconsSeconds, so a test should not expect the change in the same frame.

@@ -4,8 +4,9 @@
  * ActualTicketInConfirmationPanel and enables Yes if the requirement is met; ActiveTicket then
  * acts on that remembered kind. Effects go to the boosts, the ball offers, the perk choices or a
  * timed ticket run here. A timed ticket lives in ActiveDuration and TicketActive, which its own
- * routine counts down and a second routine reads to show the status icons. Start resumes both from
- * the stored durations.
+ * routine counts down and a second routine reads to show the status icons. That second routine also
+ * brings an open confirmation panel up to date, since the game goes on behind it. Start resumes both
+ * from the stored durations.
  */
 #include "collection/Tickets.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// The ball kind that each offered-ball row of the confirmation panel shows for a ticket kind, -1 for
+// a row that stays hidden.
+std::array<int, Tickets::kBallOffers> OfferedBalls(const BallData* ballData, int kind, bool met) {
+    std::array<int, Tickets::kBallOffers> offered{-1, -1};
+    if (ballData == nullptr) {
+        return offered;
+    }
+    // The unlock tickets show their offered ball even when the requirement is unmet, while
+    // ChangeOptions shows both offers only when it is met.
+    const bool both = kind == static_cast<int>(Kind::ChangeOptions) && met;
+    if (both || kind == static_cast<int>(Kind::UnlockBall1)) {
+        offered[0] = ballData->ballCurrentlyAvailableInt1;
+    }
+    if (both || kind == static_cast<int>(Kind::UnlockBall2)) {
+        offered[1] = ballData->ballCurrentlyAvailableInt2;
+    }
+    return offered;
+}
+
 // A timed ticket's minutes as its labels show them.
 std::string MinutesText(float minutes) {
     // Formats without decimals, so 29 minutes read "29m".
@@ -236,6 +256,11 @@
         return;
     }
     const auto k = static_cast<std::size_t>(kind);
+    // A call for the kind already on show, as UpdateBoostsIcons makes it, only brings the contents
+    // up to date: no click sound and no opening. Compared before the kind is remembered below, as
+    // the two would always be equal afterwards.
+    const bool refresh =
+        widget_state::IsOpen(confirmationPanel) && ActualTicketInConfirmationPanel == kind;
     // Remembered for ActiveTicket, which takes no argument and acts on whichever kind was opened
     // last.
     ActualTicketInConfirmationPanel = kind;
@@ -253,12 +278,14 @@
     } else {
         SetText(confirmationDescriptionText, localization.Get(kDescriptionTerm[k]));
     }
-    PlayClick();
-    SetText(confirmationQuestionText, localization.Get(kQuestionTerm));
-    SetText(confirmationYesText, localization.Get(kYesTerm));
-    SetText(confirmationNoText, localization.Get(kNoTerm));
-    if (confirmationPanel != nullptr) {
-        confirmationPanel->Open();
+    if (!refresh) {
+        PlayClick();
+        SetText(confirmationQuestionText, localization.Get(kQuestionTerm));
+        SetText(confirmationYesText, localization.Get(kYesTerm));
+        SetText(confirmationNoText, localization.Get(kNoTerm));
+        if (confirmationPanel != nullptr) {
+            confirmationPanel->Open();
+        }
     }
 
     const bool met = RequirementMet(kind);
@@ -277,29 +304,22 @@
         SetText(requirementText, localization.Get(term));
     }
     // This button is where the requirement takes effect: ActiveTicket does not ask RequirementMet
-    // again, so Yes has to stay disabled while it is unmet.
+    // again, so Yes has to stay disabled while it is unmet. The refreshes keep it in step with a
+    // requirement that changes while the panel is open.
     SetInteractable(confirmationYesButton, met);
     SetColor(confirmationYesImage, met ? iconActiveColor : iconInactiveColor);
 
-    // The panel is reused for all kinds, so both offer rows and the perk choices are hidden first;
-    // otherwise those of the kind shown before would stay visible.
-    ShowOfferRow(0, -1);
-    ShowOfferRow(1, -1);
-    SetActive(perkChoicesObject, false);
-    if (ballData != nullptr) {
-        // The unlock tickets show their offered ball even when the requirement is unmet, while
-        // ChangeOptions shows both offers only when it is met.
-        if (kind == static_cast<int>(Kind::UnlockBall1)) {
-            ShowOfferRow(0, ballData->ballCurrentlyAvailableInt1);
-        } else if (kind == static_cast<int>(Kind::UnlockBall2)) {
-            ShowOfferRow(1, ballData->ballCurrentlyAvailableInt2);
-        } else if (kind == static_cast<int>(Kind::ChangeOptions) && met) {
-            ShowOfferRow(0, ballData->ballCurrentlyAvailableInt1);
-            ShowOfferRow(1, ballData->ballCurrentlyAvailableInt2);
-        }
-    }
-    if (kind == static_cast<int>(Kind::ChangePerks) && met && perks != nullptr) {
-        SetActive(perkChoicesObject, true);
+    // The panel is reused for all kinds, so both offer rows and the perk choices are set for every
+    // kind; otherwise those of the kind shown before would stay visible. Each is switched once,
+    // straight to its final state: hiding it first would turn visible objects off and on again at
+    // every refresh.
+    const auto offers = OfferedBalls(ballData, kind, met);
+    for (std::size_t row = 0; row < kBallOffers; ++row) {
+        ShowOfferRow(row, offers[row]);
+    }
+    const bool perksShown = kind == static_cast<int>(Kind::ChangePerks) && met && perks != nullptr;
+    SetActive(perkChoicesObject, perksShown);
+    if (perksShown) {
         for (std::size_t slot = 0; slot < kPerkIcons; ++slot) {
             if (perkChoiceImage[slot] == nullptr) {
                 continue;
@@ -497,9 +517,14 @@
 }
 
 engine::Routine Tickets::UpdateBoostsIcons() {
-    // Polls instead of being notified, so an icon can lag behind a change by up to kIconsSeconds.
-    // The text is written only while its icon is shown.
+    // Polls instead of being notified, so an icon or the open confirmation panel can lag behind a
+    // change by up to kIconsSeconds. The text is written only while its icon is shown.
     for (;;) {
+        // The level, the balls, the perk rewards and the Cash Windfall amount can change while the
+        // player reads the panel. Asking for the kind already on show refreshes it silently.
+        if (widget_state::IsOpen(confirmationPanel)) {
+            ActiveTicketConfirmationPanel_Open(ActualTicketInConfirmationPanel);
+        }
         const auto show = [](engine::GameObject* icon, engine::Text* text, bool running,
                              const std::string& left) {
             SetActive(icon, running);
